A "cannot open" or "cannot write" error can carry the wrong system reason. When a header's path is too long for the buffer, or opening a file fails without setting errno, the error picks up whatever errno an earlier, unrelated call left behind. When a header's last write fails and closing it then changes errno, the reason for the write is lost unless the staged output kept one. Report a too-long path as such, keep unrelated earlier errors out of failed opens, and let a failed final write explain a failed close. The message texts and successful runs should stay as they are.

`fail()` takes a message id and the message's arguments, and no error code. The `Error` it throws does offer `system_error()`, documented as the errno of the failed call, so the constructor probably reads errno at the moment of the throw. That makes errno an unwritten parameter of every `fail()` call here, and the present code sets it only when `staged_.error()` is nonzero. In every other case the reason is whatever errno happens to hold.

The clearest case is `join_path`. It returns false when `snprintf` reports a length that does not fit, but truncation is not an `snprintf` error and normally leaves errno alone. `OutputFile::open` then calls `fail(Message::cannot_open, path_)` straight away. Take the size of 8 from the comment, with the directory "ab" and the name "cdefgh": `snprintf` returns 9, `path` holds "ab/cdef", and the result is false. If an earlier lookup left ENOENT in errno, the error claims that something does not exist. With the new lines `join_path` still returns false with the same truncated text, but errno is ENAMETOOLONG.

I set that value inside `join_path` and not in `OutputFile::open`, because the function that detects the problem is the one that knows the reason. Any other caller that reports a false result then gets the right errno too, and the return value and the buffer contents are the same as before. I also use ENAMETOOLONG for a negative length. With plain `%s` conversions, that result most plausibly means a total length too large for an `int`, so the name is just as accurate there.

The second case is an open that fails without giving a reason. `open_header` is virtual, and tests run the tool with directories that live in memory. Such a directory can return null without touching errno or the staged output. `staged_.error()` is then 0, the assignment is skipped, and a stale errno goes into the message. The description has the same weakness: `platform::resolve` is documented to set errno or a `Refusal`, but I find no such promise for the open that follows it.

Assigning 0 to errno before each of these calls would fix the report, but it would also wipe out an errno that the caller still needs when the open succeeds. So I want a small scope object, `ErrnoScope`, which saves errno, clears it, and on destruction puts the saved value back if errno is still 0. A successful open that sets no errno leaves the caller's value as it was. On a failure, `fail()` builds its exception while the scope is still alive, so the error sees the cleared or newly set value, and the restoration happens only during unwinding.

In `open_description` I keep `resolve` and the open in one scope and do not clear errno between them. Resolving a path whose last component is missing counts as a success, and it may well leave ENOENT behind. If the open that follows sets nothing itself, that ENOENT is still the right explanation for the user. Clearing in between would look stricter but could lose the most common reason of all, a description that is not there.

`close()` needs more care because two steps can fail. Today it flushes, closes the sink even if the flush failed, and then uses the errno that remains. Suppose a sink that is not the staged output fails its last write with ENOSPC, and its close then fails with EBADF. The present lines report EBADF, which is only a consequence. The new lines save ENOSPC right after the flush, clear errno, close the sink, and put ENOSPC back before failing. If the write set no errno, the close's own value stands.

`flush()` also returns false when some earlier write failed, and the flush itself may then set no errno. The only trace of that write is the errno present when `close()` was entered, which is what the present code would report if nothing overwrote it. So I check `out_.failed()` before flushing and, in that case, take the value the scope saved. It can be out of date if other calls ran in between, but replacing it with 0 would drop a reason that is often correct. For real headers this hardly matters, because the staged output records its own error and that error still takes precedence.

That precedence is currently written out three times, in `open`, `close` and `succeeded`. I want it in one helper, `prefer_staged_error`, so that the order is the same everywhere: the staged output's error first, then errno. It matters because `staged_.error()` may be a `platform::Refusal`, a value beyond the system's own that no system call would put into errno. `succeeded` keeps its behaviour: it touches errno only when `done` is false and the staged error is nonzero.

Tests should set errno to an unrelated value first and then check `system_error()`. A path that is too long should give ENAMETOOLONG, and a directory whose `open_header` returns null silently should give 0, provided the constructor reads errno as I expect. A sink that fails its write with ENOSPC and its close with EBADF should give ENOSPC, while one that fails only its close should give the close's errno. One more test should open a file successfully through a directory that leaves errno alone, and check that the errno set beforehand is still there.

@@ -3,7 +3,9 @@
  * handle and closes it when destroyed. Directory resolves and opens the description, and opens
  * headers through a StagedOutput. OutputFile joins a directory and a name into path_, opens the
  * sink, and buffers writes into it through out_. close() flushes the buffer, closes the sink and
- * reports any failure with the error the staged output kept.
+ * reports any failure with the error the staged output kept, or else with the errno of the step
+ * that failed. fail() takes its reason from errno, so ErrnoScope keeps an errno left by earlier,
+ * unrelated calls out of the messages about a failed open.
  */
 #include "files.h"
 
@@ -13,6 +15,35 @@
 #include "error.h"
 
 namespace pl_config {
+
+namespace {
+
+// Sets errno aside while a file is opened or closed, so that a failure that gives no reason is
+// reported with 0 and not with the errno of some earlier call. The value set aside comes back at
+// the end of the scope, unless a call within it left an errno of its own.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = before_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // The errno that was set aside.
+  int before() const { return before_; }
+
+ private:
+  const int before_;
+};
+
+// The staged output's own error replaces errno: it may be a platform::Refusal, which no system
+// call sets. Without one, errno stays as the failed step left it.
+void prefer_staged_error(const StagedOutput& staged) {
+  if (staged.error() != 0) errno = staged.error();
+}
+
+}  // namespace
 
 DescriptionFile::~DescriptionFile() {
   if (file_ != platform::no_file) platform::close_description(file_);
@@ -35,7 +66,9 @@
 }
 
 ByteSource& Directory::open_description() const {
-  // A failed resolve and a failed open give the same message, naming the description's path.
+  const ErrnoScope scope;
+  // A failed resolve and a failed open give the same message, naming the description's path; only
+  // errno can tell them apart.
   if (!platform::resolve(description_, description_place_) || !description_file_.open(description_place_))
     fail(Message::cannot_open, description_);
   description_opened_ = true;
@@ -53,7 +86,10 @@
   // means truncation: a size of 8 and "ab/cdefgh" (9 characters) give false.
   const int length = dir == nullptr ? std::snprintf(path.data(), path.size(), "%s", name)
                                     : std::snprintf(path.data(), path.size(), "%s/%s", dir, name);
-  return length >= 0 && static_cast<std::size_t>(length) < path.size();
+  if (length >= 0 && static_cast<std::size_t>(length) < path.size()) return true;
+  // Truncation is no error to snprintf, so the reason is set here.
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 OutputFile::OutputFile(const Directory& directory, const char* name, std::span<char> buffer)
@@ -62,14 +98,15 @@
 OutputFile::OutputFile(const Directory& directory, PathAsGiven, const char* path, std::span<char> buffer)
     : sink_(&open(directory, nullptr, path)), out_(*sink_, buffer) {}
 
-// A path too long to hold is named as far as the message holds it.
+// A path too long to hold is named as far as the message holds it, with ENAMETOOLONG as the reason.
 Sink& OutputFile::open(const Directory& directory, const char* dir, const char* name) {
+  const ErrnoScope scope;
   if (!join_path(path_, dir, name)) fail(Message::cannot_open, path_);
   Sink* sink = directory.open_header(path_, staged_);
   if (sink != nullptr) return *sink;
-  // The staged output's own error replaces errno, so the message shows why the header could not be
-  // opened.
-  if (staged_.error() != 0) errno = staged_.error();
+  // A directory that opens its headers elsewhere may leave no error in staged_; errno is then its
+  // own, or 0.
+  prefer_staged_error(staged_);
   fail(Message::cannot_open, path_);
 }
 
@@ -82,15 +119,25 @@
 void OutputFile::close() {
   // Set first, so the destructor does not flush a second time.
   closed_ = true;
+  const ErrnoScope scope;
+  // flush() also fails for an earlier write; that write's errno can only be the one set aside.
+  const bool failed_earlier = out_.failed();
   const bool flushed = out_.flush();
+  int write_error = 0;
+  if (!flushed) write_error = failed_earlier ? scope.before() : errno;
+  // The sink is closed even after a failed flush, and its close may set errno again.
+  errno = 0;
+  const bool sink_closed = sink_->close();
   // The run succeeds only if both the flush and the sink's close succeed.
-  if (sink_->close() && flushed) return;
-  if (staged_.error() != 0) errno = staged_.error();
+  if (sink_closed && flushed) return;
+  // A failed write came before the close, so its errno explains the failure.
+  if (write_error != 0) errno = write_error;
+  prefer_staged_error(staged_);
   fail(staged_.failed_to_create() ? Message::cannot_open : Message::cannot_write, path_);
 }
 
 bool OutputFile::succeeded(bool done) const {
-  if (!done && staged_.error() != 0) errno = staged_.error();
+  if (!done) prefer_staged_error(staged_);
   return done;
 }
 
